Writing a negative value to CellMode's neighbour TextAlignment toggles flags, but DefaultTextAlign, DefaultTextAlignFixed and CommonTextAlign store a negative value as it comes, which sets nearly every alignment flag. A negative value should toggle the flags of its absolute value in these three properties too, and they should then read back the resulting alignment. Hosts could then switch one flag without rebuilding the rest. Values of zero and above must behave as today.

SetAlignment assigns the given value to the stored default and ORs it with CommonTextAlign for the template and the cells. SetCommonTextAlign does the same kind of thing with NoPrefixFlag. Neither looks at the sign. A negative i32 has most of its high bits set, so used as a flag set it switches on almost everything. TextAlignment of a single cell already reads a negative value as a request to toggle the flags of its absolute value, so a host that knows that rule gets a nonsensical alignment when it applies the rule to a default.

I put the rule into one small function that takes the present alignment and the written value and returns the alignment that results. Both setters call it first and work with its result from then on. The alternative is to toggle the flags in each CellFormat separately. I decide against that, because the stored default needs one definite value that can be read back and reported, and because these setters give all the cells they write one common alignment. The template and the cells should follow the default, not drift apart according to what each cell held before.

Take DefaultTextAlign at 0 and CommonTextAlign at 2048. Writing -1 today stores -1, and the template gets -1 | 2048, which is -1 again, so every bit is set. With the change the default becomes 0 ^ 1 = 1 and the template gets 2049. If the default is 5, writing -1 gives 4 and a template alignment of 2052, and a second write of -1 brings back 5. Writing 5 directly still stores 5 and gives 2053.

CommonTextAlign needs more care, because the common value always carries NoPrefixFlag while the cells take the written value without it being added. I keep that distinction: the cells get the result of the toggle, and only the common value is ORed with the flag. From 2048, writing -4 gives 2052 for both, whereas writing 4 still gives the cells 4 and the common value 2052. Writing -2048 from 2048 leaves the cells at 0, but the common value stays at 2048, so the flag cannot be toggled away there. The toggle starts from the common value, not from each cell's own alignment, so individual alignments are overwritten just as they are by any other write to this property. The lowest i32 has no positive counterpart, so I compute the absolute value in u32 to avoid signed overflow.

Tests should pin down that a negative write to each of the three properties reads back the toggled value, that two equal negative writes restore a default alignment, and that non-negative writes give the same results as now. A design-time case should also check that the cells follow the toggled default. The one visible difference for callers is that a negative value no longer reads back as written. Loading saved settings probably fills the defaults without going through these setters, which I still have to check, since a saved negative value should not be taken for a toggle.

@@ -80,12 +80,24 @@
     RepaintAndReport(control, name);
 }
 
-// No equality check here, so each call rewrites, repaints and reports. The stored value stays as
-// given, while the template and design-time cells get value | CommonTextAlign.
+// The alignment that a write of value leaves behind. As for a single cell, a negative value toggles
+// the flags of its absolute value in the present alignment, e.g. -1 turns 5 into 4; any other value
+// replaces it.
+i32 WrittenAlignment(i32 present, i32 value)
+{
+    if (value >= 0)
+        return value;
+    // Worked out unsigned, for the lowest i32 has no positive counterpart.
+    const u32 flags = 0u - static_cast<u32>(value);
+    return static_cast<i32>(static_cast<u32>(present) ^ flags);
+}
+
+// No equality check here, so each call rewrites, repaints and reports. The stored value is the
+// written alignment alone, while the template and design-time cells get it ORed with CommonTextAlign.
 void SetAlignment(Control& control, i32& stored, i32 value, CellArea area, std::string_view name)
 {
-    stored = value;
-    const i32 alignment = value | control.store.Defaults.CommonTextAlign;
+    stored = WrittenAlignment(stored, value);
+    const i32 alignment = stored | control.store.Defaults.CommonTextAlign;
     WriteTemplate(control, area, [&](CellFormat& format) { format.TextAlignment = alignment; });
     RepaintAndReport(control, name);
 }
@@ -259,14 +271,16 @@
 {
     const auto control = Enter();
     GridDefaults& defaults = control->store.Defaults;
+    // A negative Value toggles flags of the present common value, not of each cell's own alignment.
+    const i32 alignment = WrittenAlignment(defaults.CommonTextAlign, Value);
     // The common value always carries NoPrefixFlag. Both templates are rebuilt as their own
-    // default alignment ORed with it, e.g. DefaultTextAlign a gives a | Value | NoPrefixFlag.
-    defaults.CommonTextAlign = Value | NoPrefixFlag;
+    // default alignment ORed with it, e.g. DefaultTextAlign a gives a | alignment | NoPrefixFlag.
+    defaults.CommonTextAlign = alignment | NoPrefixFlag;
     defaults.DefaultCellFormat.TextAlignment = defaults.DefaultTextAlign | defaults.CommonTextAlign;
     defaults.DefaultCellFormatFixed.TextAlignment = defaults.DefaultTextAlignFixed | defaults.CommonTextAlign;
-    // The cells take the value as it came, without the flag that the common value always has.
+    // The cells take the written alignment, without adding the flag that the common value always has.
     control->store.EditRectFormats(0, 0, control->store.MaxRow(), control->store.MaxCol(),
-        [&](CellFormat& format) { format.TextAlignment = Value; });
+        [&](CellFormat& format) { format.TextAlignment = alignment; });
     // No equality check and no run-mode test: every call rewrites every cell, fixed ones included,
     // repaints and reports.
     control->funnel.RepaintUnderGate();
